If the board is reset while a host waits in PL_Sync or PL_SyncArray, the program it waits for is gone, yet the wait goes on until the timeout, or forever without one. On boards that publish run numbers, such a wait should promptly return PL_ERROR.

PollFlag checks the access, reads one flag word and compares it with awaited. It returns Poll::Failed only when the access is no longer valid or the read fails. A board that has been reset and answers again passes both checks, so the poll keeps returning Waiting for a flag that the vanished program can no longer change. With g_sync_timeout at 0, which means no limit, nothing ends that wait. A wait whose awaited value is 0 has a further problem: if the reset clears the flag, which it probably does, PollFlag returns Done although no program has lowered the flag.

The board map already offers the evidence I need. The word at TK_XB_RUN_ID gets a new number at every start of a core, a reset clears it, and it stays 0 on a board without that extension. So I let each wait remember whether it has seen a nonzero number, and treat a later 0 as a failure. I considered failing on any change of the number, but a host may enter the barrier right after loading a program, while the core probably still shows the previous run's number. That would turn a good exchange into an error. The finished bit of the status word carries the same risk of being left over from an earlier run.

The run number has to be read after the flag, and checked even when the flag already holds the awaited value. A reset completed before the flag read is then noticed. The memory belongs to one wait, so a reset that falls between the two waits of a handshake is not detected by the second one. The price is one more word read per poll, and a failure of that read ends the wait like a failed flag read.

Take a run number of 7, a flag that stays 0 while 1 is awaited, and a reset after a few polls. Today every later poll gives Waiting; with the check, the first poll that reads 0 after the 7 gives Failed, and the wait returns PL_ERROR. If the number is 0 from the first poll on, the flag alone decides, as it does today. A test should pin down both cases, and also that a change from 7 to 8 does not end the wait.

@@ -17,12 +17,23 @@
 // One poll of a barrier flag, under LibraryLock. The lock is not held while
 // the barrier sleeps, so that other threads of the process (the host I/O
 // service among them) can reach the board while a barrier waits.
-Poll PollFlag(AccessDesc* access, uint32_t flag_offset, uint32_t awaited) {
+//
+// `run_seen` belongs to one wait and starts false. It records that a poll found a run number, so
+// that a later 0 means a reset of the board, which ends the wait as Failed. On a board without run
+// numbers the word is always 0 and the flag alone decides.
+Poll PollFlag(AccessDesc* access, uint32_t flag_offset, uint32_t awaited, bool& run_seen) {
   LibraryLockGuard lock;
   // Checked at every poll, because another thread can close the access while the lock is free.
   if (!IsValid(access)) return Poll::Failed;
   uint32_t flag = 0;
   if (BoardReadBlock(access->board, access->exchange_block + flag_offset, &flag, 4) != 0) return Poll::Failed;
+  // Read after the flag, so that a flag cleared by a reset is not taken for the program's answer.
+  // A different nonzero number is let pass: the core may only now take up a start requested just
+  // before the barrier.
+  uint32_t run_id = 0;
+  if (BoardReadWord(access->board, access->exchange_block + TK_XB_RUN_ID, run_id) != 0) return Poll::Failed;
+  if (run_id == 0 && run_seen) return Poll::Failed;
+  if (run_id != 0) run_seen = true;
   return flag == awaited ? Poll::Done : Poll::Waiting;
 }
 
@@ -31,8 +42,9 @@
   // Unsigned subtraction keeps the elapsed time right when the 32-bit counter wraps: a start of
   // 0xFFFFFFF0 and a present count of 0x10 give 32.
   const uint32_t start = platform::TickCount();
+  bool run_seen = false;
   for (;;) {
-    switch (PollFlag(access, flag_offset, awaited)) {
+    switch (PollFlag(access, flag_offset, awaited, run_seen)) {
       case Poll::Done: return PL_OK;
       case Poll::Failed: return PL_ERROR;
       case Poll::Waiting: break;
